The leading part of a temporary file's name is spelled out separately where ReplaceFile builds it and where IsTemporaryFileOf checks it with index arithmetic. If the two drift apart, leftovers are no longer recognised. Define that leading part once, with the accepted and created names unchanged.

ReplaceFile composes a temporary name as a dot, the target's file name, another dot, a random tag and TemporarySuffix. IsTemporaryFileOf has to accept exactly those names, but it describes the leading part in its own way. It computes a length as 1 + target.size() + 1, tests the first character, compares a substring starting at index 1, and then tests the character at prefix - 1. Nothing ties the two descriptions together, so a change to one would compile without the other. Temporaries from interrupted saves would then stop being recognised as such.

I want one small function, TemporaryPrefix, that returns the dot, the target name and the dot as a string. ReplaceFile puts the tag and the suffix after it, and IsTemporaryFileOf uses its size and a starts_with test. That single test replaces the two dot checks and the substring comparison. Sharing a function that builds the whole name would not help the check, because the tag is random and unknown to it. The check of the tag's digits therefore stays as it is.

For the target "a.txt" and the name ".a.txt.0f3c9a21.tevra-tmp", the present code gets a prefix length of 7, finds both dots and "a.txt" between them, and returns true. The new code gets the prefix ".a.txt.", also 7 characters, and returns true as well. For ".b.txt.0f3c9a21.tevra-tmp" with the same target, the length fits in both versions. Today the substring comparison rejects the name, and afterwards starts_with does.

The exact length test has to stay, because a matching beginning and end alone would let a longer name through. The cost is one short string built per call, which is negligible next to the file system work that probably surrounds it. The signature keeps its string_view parameters, so callers are unaffected. The existing tests already accept a well-formed name for "t.txt" and reject one whose tag contains an X. A useful addition would be a name of the right length that belongs to a different target.

@@ -76,6 +76,12 @@
     value >>= 4;
   }
   return tag;
+}
+
+// What every temporary name of the file named target begins with; the tag and TemporarySuffix
+// follow it.
+std::string TemporaryPrefix(std::string_view target) {
+  return "." + std::string(target) + ".";
 }
 
 // A bare file name has an empty parent, which is taken as the current folder ".".
@@ -211,13 +217,12 @@
 // Accepts exactly "." + target + "." + eight lowercase hex digits + TemporarySuffix: for target
 // "a.txt" the name must be 25 characters long, such as ".a.txt.0f3c9a21.tevra-tmp".
 bool IsTemporaryFileOf(std::string_view name, std::string_view target) {
-  const size_t prefix = 1 + target.size() + 1;  // "." + target + "."
-  if (name.size() != prefix + TemporaryTagLength + TemporarySuffix.size() || !name.starts_with('.') ||
-      name.substr(1, target.size()) != target || name[prefix - 1] != '.' ||
-      !name.ends_with(TemporarySuffix)) {
+  const std::string prefix = TemporaryPrefix(target);
+  if (name.size() != prefix.size() + TemporaryTagLength + TemporarySuffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(TemporarySuffix)) {
     return false;
   }
-  return name.substr(prefix, TemporaryTagLength).find_first_not_of("0123456789abcdef") ==
+  return name.substr(prefix.size(), TemporaryTagLength).find_first_not_of("0123456789abcdef") ==
          std::string_view::npos;
 }
 
@@ -349,7 +354,8 @@
     // The temporary lies in the target's own folder, so the rename does not move the file between
     // folders.
     temporary = (target.parent_path() /
-                 ("." + target.filename().string() + "." + TemporaryTag() + std::string(TemporarySuffix)))
+                 (TemporaryPrefix(target.filename().string()) + TemporaryTag() +
+                  std::string(TemporarySuffix)))
                     .string();
     fd = layer.CreateNew(temporary, error);
     if (fd < 0 && error != std::errc::file_exists) {
